Office documents, e-books and ZIP archives attached while composing are all stored as application/octet-stream, because the type guess only knows PDF, PNG and JPEG. A spreadsheet then carries no more type information than an arbitrary binary file. Please have attachments with ZIP content and a docx, xlsx, pptx, odt, ods, odp, epub or zip extension, in upper or lower case, stored and answered with their proper MIME type. The name alone must not decide: other content under such a name keeps today's type, and so does ZIP content under any other name.

The type of a new attachment comes from sniff_attachment_type, which looks only at the first bytes. The PNG and JPEG prefixes have their own returns, PDF is handled the same way, and everything else falls through to application/octet-stream. add_outgoing_attachment turns that result into the mime string and passes it to store::insert_outgoing_attachment, so the fallback is what gets stored. The send probably uses the stored value as the part's content type, which would make it the type a recipient's mail program works from.

The gap cannot be closed by one more prefix. A docx, an xlsx, an odt, an epub and a plain archive all normally begin with the same local file header, the bytes "PK\x03\x04". The first bytes can say that the content is a ZIP container, but they cannot say which format is inside it. Something else has to separate these formats, and add_outgoing_attachment already has it in filename.

One option is to open the container and look at its entries. That would be more exact, but it means parsing an archive while the store connection is in use, in a file that otherwise only compares prefixes. The opposite option is to map extensions to types without looking at the content. Then a text file renamed to report.docx would be stored as a word-processing document, which is a weaker answer than today's honest application/octet-stream. I want both signals to agree: the content must start as a ZIP container, and only then does the extension choose among the formats built on it.

I leave the signature and the results of sniff_attachment_type alone. Its header comment promises four possible types derived from the first bytes, and that header does not change here. Giving the function a file name, or letting it return new types, would break that promise. A file-local attachment_type that takes the bytes and the file name can call it first and refine only an undecided answer. The undecided answer becomes a shared constant, kUnknownType, so the comparison in the new function and the return in the old one cannot drift apart.

The order matters. If the prefix check already recognises the content, that result stands and the name is not consulted. A PNG image called scan.docx therefore stays image/png. If the content is undecided and does not begin with the ZIP prefix, the answer stays application/octet-stream, again without a look at the name. Only after both checks does the extension count.

Take content that begins with "PK\x03\x04" and the name "Budget.XLSX". Under the present lines no prefix matches, so mime becomes application/octet-stream. With the change, the ZIP prefix matches, the extension is lowered to "xlsx", and mime becomes application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. Take the two bytes "hi" under the name "notes.docx" as a second case: the result is application/octet-stream both before and after, because the content is not a ZIP container.

The extension is whatever follows the last dot. For "backup.tar.zip" that is "zip", which is right for the outermost format. A name without a dot has no extension, and neither has a name whose only dot is its first character, so ".docx" is treated as a hidden file and not as a document. A name that ends in a dot yields an empty extension, which equals no table entry. For case I use utf8::to_lower from the header this file already includes. It replaces ill-formed input first, so an odd file name cannot cause trouble here, and it does not depend on the locale.

ZIP content under an unlisted or missing extension deserves a deliberate decision. Calling it application/zip would be defensible, but many application-specific formats are ZIP containers too, and labelling one of them as a plain archive could lead a recipient's program to unpack it instead of opening it. Keeping application/octet-stream there also means that the stored type changes just for the listed extensions. The "zip" extension is itself an entry in the table, so an ordinary archive gets its type by the same rule as the documents.

The extra work under the store lock is small: one prefix comparison, and for ZIP content one short lowercase conversion and a scan of eight entries. The type is already computed at that point, so I keep it there. The returned views all refer to string literals, and the mime string copies the chosen one before it is moved into the result, so no lifetime question arises.

compose_attachment_add builds its answer from the value add_outgoing_attachment returns, so the page receives the refined type without further work. Attachments that are already stored keep the type they were given, and I see no need to revisit them, since they live only as long as a draft or a send needs them. The benchmarks use names ending in ".bin", so their attachments are typed as before. The comment at the top of the file has to mention the name, because the first bytes are no longer the whole story.

A test should pin each of the eight extensions with ZIP content, plus one in upper case. It should also pin the cases where the two signals disagree: "hi" under a docx name, PNG bytes under a docx name, and ZIP bytes under "f", "data.bin" and ".docx". Calling sniff_attachment_type directly with ZIP bytes should still give application/octet-stream, which guards the promise in its header comment.

@@ -1,7 +1,9 @@
 /*
  * Stores files attached while composing. add_outgoing_attachment checks the base64 text's length
  * and decodes it outside the store lock. Under the lock it checks the name, size and account,
- * draws a random id, guesses the type from the first bytes and inserts the row.
+ * draws a random id, guesses the type from the first bytes and inserts the row. Content that starts
+ * as a ZIP container is typed by the extension of its file name, because the document formats built
+ * on ZIP all start alike.
  * compose_attachment_add and compose_attachment_remove wrap these store calls as command
  * responses, and a removal deletes only an attachment that no draft lists.
  */
@@ -16,13 +18,40 @@
 
 namespace vyr::compose {
 
+namespace {
+
+// The type of content that no rule recognises.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The local file header that starts a ZIP container with at least one entry.
+constexpr std::string_view kZipPrefix("PK\x03\x04", 4);
+
+struct ZipType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The formats stored as ZIP containers, told apart by the extension of the file name.
+constexpr std::array<ZipType, 8> kZipTypes{{
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"epub", "application/epub+zip"},
+    {"zip", "application/zip"},
+}};
+
+}  // namespace
+
 // The first matching prefix decides. Each size guard equals the length of its prefix, so a shorter
 // buffer never matches; anything else is application/octet-stream.
 std::string_view sniff_attachment_type(std::string_view b) {
   if (b.size() > 4 && b.starts_with("%PDF-")) return "application/pdf";
   if (b.size() > 7 && b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
   if (b.size() > 2 && b.starts_with(std::string_view("\xFF\xD8\xFF", 3))) return "image/jpeg";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 bool is_valid_attachment_name(std::string_view name) {
@@ -39,6 +68,31 @@
   }
   return true;
 }
+
+namespace {
+
+// The text after the last dot. Empty without a dot, and for a name whose only dot comes first
+// (".docx" is a hidden file, not a document).
+std::string_view name_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The type to store. The first bytes decide where they can; the name only chooses among the ZIP
+// formats, so other content under a name like "a.docx" stays application/octet-stream. ZIP content
+// with an extension outside kZipTypes stays so too.
+std::string_view attachment_type(std::string_view bytes, std::string_view filename) {
+  std::string_view sniffed = sniff_attachment_type(bytes);
+  if (sniffed != kUnknownType || !bytes.starts_with(kZipPrefix)) return sniffed;
+  std::string extension = utf8::to_lower(name_extension(filename));
+  for (const ZipType& entry : kZipTypes) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return kUnknownType;
+}
+
+}  // namespace
 
 MailResult<store::OutgoingAttachment> add_outgoing_attachment(StoreMutex& store, std::string_view account_id,
                                                               std::string_view filename, std::string_view content,
@@ -71,7 +125,7 @@
           id += kHex[std::to_integer<unsigned>(b) >> 4];
           id += kHex[std::to_integer<unsigned>(b) & 0xF];
         }
-        std::string mime(sniff_attachment_type(*bytes));
+        std::string mime(attachment_type(*bytes, filename));
         auto span =
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
         auto ins = store::insert_outgoing_attachment(conn, id, account_id, filename, mime, span);
@@ -81,6 +135,8 @@
       store::store_busy_error());
 }
 
+// The success data is built from the attachment as stored, so the page gets the same type as the
+// row, including one chosen by the file name.
 CommandResponse compose_attachment_add(StoreMutex& store, std::string_view account_id, std::string_view filename,
                                        std::string_view content, Entropy& entropy) {
   auto added = add_outgoing_attachment(store, account_id, filename, content, entropy);
